The output benchmarks cover only half of a call. Each event they time is a call start, although the no-output benchmark says it covers a call that starts and ends. The MQTT cost is also measured with one channel in use, while its retained status lists the calls now on the air and is rebuilt as calls come and go.

Please measure formatting a call's end, and the main loop's MQTT cost while 1, 5 and 20 calls are up and calls end and start, showing the status size. The no-output benchmark should cover both events and count both. Existing benchmark names must stay.

The fixture behind these benchmarks is `callStart()`, which always describes the same call on `lcn` 3. Nothing beside it builds a `CallEnd`, so the end of a call has no cost attached to it. That is a gap, because in live use each call that starts also ends, and the end is the larger event of the two: it carries the same `Call` plus a duration, a reason and the path of a recording.

The no-output benchmark shows the gap most plainly. Its comment speaks of a call that starts and ends, but its loop makes one `wanted()` test, for one `CallStart`, and then calls `ClobberMemory()`. Either the comment or the loop has to give way. I prefer to correct the loop, because the cost of a whole call with nobody listening is the useful figure.

MQTT has a second gap. `MqttOutput` keeps a map from `lcn` to the call_start line and overrides both `callStart` and `callEnd`, because those kinds change the retained state. The status is documented to contain the calls now on the air, so the text probably grows with every busy channel and is built again at each start and each end. The present MQTT benchmark prepares a single `callStart()` event, so its map can hold no more than one call. On a busy site the main loop probably pays more than that benchmark suggests.

The first need is therefore a fixture that can name a channel. I give `callStart` an `lcn` parameter with a default of 3, so calls without an argument still get the event they get today. A matching `callEnd` takes its `Call` from `callStart(lcn)`, which keeps the two events in agreement on ids, titles and start time. It adds a duration of 1250 ms and a recording path, and leaves the reason at its default, `quiet`. I fill in the path because an empty one would make the formatted line shorter than that of a recorded call.

For example, `callStart()` gives `lcn` 3 before and after the change. With the parameter, `callStart(20)` gives the same call on `lcn` 20, and `callEnd(20)` gives that call with `durationMs` 1250 and the recording `recordings/20231114-221320-20.wav`. Under the present lines there is no way to ask for channel 20 at all, short of changing the event by hand after building it.

Formatting an end gets a benchmark of its own next to the one for the start, with the same shape: build the header and event once, then call `toJson` in the loop and keep the result alive with `DoNotOptimize`. I considered mixing both kinds into the existing call_start benchmark, but that would change the meaning of an existing number and hide which line is slower. The file output derives from `JsonEventSink`, which sends both kinds through the same `take()`, so I do not think the file needs another end-to-end benchmark for this; the formatting is where the two kinds differ.

For MQTT I add a benchmark with the number of calls as its argument. Before timing, it sets the system and publishes a start on each `lcn` from 1 to that number. Each iteration then ends the call on the highest channel and starts it again. The number on the air falls by one after the end and is back at the full count after the start, so the load stays steady however many iterations the library chooses. Publishing starts alone would not show what an end costs, and ends alone would find an empty channel after the first iteration.

The order of the setup matters. `setSystem` has to come before the first start, because the topic contains the system and site, and a change of system after the starts might well discard the calls collected so far. The subscription also has to come before those starts, otherwise the output never hears of them. The setup lies outside the `for (auto _ : state)` loop, so it is not timed.

I choose 1, 5 and 20 as arguments: a quiet site, a moderately busy one and a large one. With 1, the status alternates between no call and one call. With 20, it alternates between 19 and 20, so growth with the number of calls should show in the time. I also report `lastStatus().size()` as the counter `status_bytes`. It is read after the loop, whose last event is a start, so it describes the status with the full number of calls. The header mentions tests as the reader of `lastStatus()`, but it is a public const accessor and reading it once costs nothing in the timed part.

Both MQTT benchmarks need the same options for a broker that is not there. I move those three settings into a small `noBroker()` helper that returns the `MqttOptions`, so the two cannot drift apart. The existing MQTT benchmark keeps its name, its target and its single call, and its figure stays comparable with earlier ones.

In the no-output benchmark one iteration now makes two `wanted()` tests, one for the start and one for the end, each followed by `ClobberMemory()` so that the compiler cannot merge them. With 1000 iterations the present code reports 1000 items and the new code reports 2000, because an item is an event. The time per iteration will therefore rise, while the items per second remain a per-event figure. That is the one existing benchmark whose per-iteration number changes meaning.

There is no pass or fail condition to pin down here, but a run can still be checked for sense. The MQTT benchmark should appear once for each of 1, 5 and 20, and `status_bytes` should rise from one to the next; if it stays flat, the starts are not reaching the map. The fixed-width `lcn` type is now named directly, so I include `<cstdint>` rather than rely on another header for it.

@@ -1,10 +1,13 @@
 // Events through the outputs: how fast lines of JSON are made and written, and
 // what an event costs the main loop with outputs subscribed (the formatting and
 // the hand-over to the output's thread; the writing is not on the main loop).
+// Call ends are measured beside call starts, and MQTT also by the number of calls
+// on the air, which its retained status lists.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,14 +27,24 @@
     return h;
 }
 
-event::CallStart callStart() {
+event::CallStart callStart(std::uint32_t lcn = 3) {
     event::CallStart e;
-    e.call.lcn = 3;
+    e.call.lcn = lcn;
     e.call.frequencyHz = 852012500;
     e.call.destination = {0x110, 'G', "FIRE DISPATCH NORTH"};
     e.call.caller = {0x202, 'I', "LADDER 2"};
     e.call.priority = 10;
     e.call.startMs = 1700000000000;
+    return e;
+}
+
+// The end of the call that callStart() gives for the same channel, with a recording
+// named, as a recorded call has.
+event::CallEnd callEnd(std::uint32_t lcn = 3) {
+    event::CallEnd e;
+    e.call = callStart(lcn).call;
+    e.durationMs = 1250;
+    e.recording = "recordings/20231114-221320-" + std::to_string(lcn) + ".wav";
     return e;
 }
 
@@ -43,6 +56,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JsonCallStartLine);
+
+// Formatting alone: one call_end line, the longer of the two.
+void BM_JsonCallEndLine(benchmark::State& state) {
+    const event::Header h = header();
+    const event::CallEnd e = callEnd();
+    for (auto _ : state) benchmark::DoNotOptimize(toJson(h, e));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonCallEndLine);
 
 std::string scratchFile() {
     return (std::filesystem::temp_directory_path() /
@@ -83,13 +105,18 @@
 }
 BENCHMARK(BM_MainLoopCostJsonFile);
 
-// The same with MQTT to a broker that is not there: the main loop's part only.
-void BM_MainLoopCostMqtt(benchmark::State& state) {
+// Options for a broker that is not there.
+MqttOptions noBroker() {
     MqttOptions o;
     o.target.host = "127.0.0.1";
     o.target.port = 1;
     o.target.prefix = "bench";
-    MqttOutput out(o);
+    return o;
+}
+
+// The same with MQTT to a broker that is not there: the main loop's part only.
+void BM_MainLoopCostMqtt(benchmark::State& state) {
+    MqttOutput out(noBroker());
     eventBus().subscribe(&out);
     const event::CallStart e = callStart();
     eventBus().setSystem(7, 7, true);
@@ -99,14 +126,39 @@
 }
 BENCHMARK(BM_MainLoopCostMqtt);
 
+// MQTT with as many calls on the air as the argument says: in each iteration the
+// call on the highest channel ends and starts again, and each of the two events
+// changes the retained status.
+void BM_MainLoopCostMqttCallsOnAir(benchmark::State& state) {
+    const auto calls = static_cast<std::uint32_t>(state.range(0));
+    MqttOutput out(noBroker());
+    eventBus().subscribe(&out);
+    eventBus().setSystem(7, 7, true);
+    for (std::uint32_t lcn = 1; lcn <= calls; ++lcn) eventBus().publish(callStart(lcn));
+    const event::CallStart start = callStart(calls);
+    const event::CallEnd end = callEnd(calls);
+    for (auto _ : state) {
+        eventBus().publish(end);
+        eventBus().publish(start);
+    }
+    eventBus().unsubscribe(&out);
+    state.SetItemsProcessed(state.iterations() * 2);
+    // The last event was a start, so this is the status with every call in it.
+    state.counters["status_bytes"] = static_cast<double>(out.lastStatus().size());
+}
+BENCHMARK(BM_MainLoopCostMqttCallsOnAir)->Arg(1)->Arg(5)->Arg(20);
+
 // A call that starts and ends with no output at all: the test that builds nothing.
 void BM_MainLoopCostNoOutput(benchmark::State& state) {
-    const event::CallStart e = callStart();
+    const event::CallStart start = callStart();
+    const event::CallEnd end = callEnd();
     for (auto _ : state) {
-        if (eventBus().wanted()) eventBus().publish(e);
+        if (eventBus().wanted()) eventBus().publish(start);
+        benchmark::ClobberMemory();
+        if (eventBus().wanted()) eventBus().publish(end);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_MainLoopCostNoOutput);
 
